When another program, such as a sync engine, replaces a data file while we are reading it, we can mix up the two versions. A read may hand out the new text with the old stamp, or fail because the file was briefly gone. An upgrade written back by a read may replace a version that nobody has read. A write that has to read the file to find its parent may name a version that arrived only after the write began. Text, stamp and parent should belong to the same version, and an upgrade should replace only the version it was made from.

The profile lock holds back our own processes, but a sync engine ignores it. It can put a new file in place at any moment, including between two calls of ours on the same path. Three places here take a stamp first and use the file afterwards, and each assumes that the file is still the one the stamp describes.

The most harmful case is the upgrade in `read_document`. The read takes a stamp, loads the bytes, possibly decrypts them, upgrades the text and then calls `write_document` with `std::nullopt` as the expected stamp. For a protected profile the decryption derives a key, which leaves plenty of time for another version to arrive. The write is not told which version the upgrade was made from, so it probably takes whatever it finds as the version it may replace. The code just above already reads again after converting the lock, for fear of storing an upgrade of a text that is gone, but that covers only programs that honour the lock.

Take a file holding an old-format document A with stamp S1, and let the engine put document B with stamp S2 in place while A is being upgraded. Today the upgraded A goes over B, and B is probably discarded as an ordinary replaced version. With `stamp->text()` passed as the expected stamp, the write is given S1, finds S2 and refuses with `ErrorCode::DocumentChanged`. The read then takes the `continue` and returns B, upgraded as well if B needs it.

The refusal should not reach the caller of a read. Someone who asks for a document did not ask for a write, and "has changed since it was read" would make no sense to them. Going round the loop is the right answer, because the loop exists for this kind of situation. Any other error from the write is still returned as it is now.

The second case is the plain read. The stamp is taken, then `read_text_file` runs, and nothing checks that the two belong together. If B arrives in between, the caller gets B's text with S1. That errs on the safe side, since S1 no longer matches the file, but a caller that sends S1 back with its next save is refused although it holds the newest text. If the engine removes the old file before placing the new one, the read fails with a system error, although a moment later there is a good file to read.

The third case is `replaced_version`. When the head does not match, it reads the file to learn which version the write is about to replace. If B arrives after `before` was taken, B's ancestry comes back as the parent of a document that was written without regard to B. B itself probably ends up as a conflict copy, and a merge that finds it among our ancestors would have good reason to treat its changes as already taken in. Naming no parent is better here, because the function already returns none for a version it cannot determine.

All three come down to the same question, so I want one helper that reads the bytes and then compares the file's stamp with the one taken earlier. If the stamp is unchanged after the read, the bytes belong to it. If it differs, the helper gives none, and each caller decides what that means: `read_document` starts over, and `replaced_version` names no parent. The helper has to compare stamps before it looks at a read error, because a missing file may be a consequence of the replacement. A read error with an unchanged stamp is still reported with its own text.

I considered taking the stamp after the read instead of before it. That would be worse: a B that arrives between the two would give A's text the stamp S2, and a later save could then overwrite B while appearing up to date. Checking on both sides costs one more `file_stamp` call, which is small next to reading the file, let alone deriving a key. The comment above `read_document` promises only that later changes show as a new stamp, so it needs to describe the second look as well.

The loop has no limit on its rounds, but apart from the round after converting the lock, each extra round needs another change to the file within a short window, so I see no need for a counter. A file deleted during the read now leads to the empty document on the next round, because `stamp->exists` is false by then. If the new stamp equals `known`, the read answers without text, which is what the caller asked for.

Tests should pin down that an old-format file still gets upgraded and returned with the stamp of the rewritten file, and that an unreadable file still gives the system's text. The replacement during a read is harder to cover. A second thread that keeps renaming two distinct documents over the file, while a reader checks that a returned stamp is accepted whenever the file has stayed still since, would probably be the practical form.

@@ -77,10 +77,27 @@
     return Ancestry{revision_of_stored(stored), {}, {}};
 }
 
+// The stored bytes of the version of the file that has `stamp`. None when the
+// file has another stamp once it is read: another program replaced it
+// meanwhile, and the bytes may be of either version. This is looked at before
+// a failed read is reported, which may come from the replacement itself.
+Result<std::optional<std::string>> read_stamped_version(const std::filesystem::path& path,
+                                                        const FileStamp& stamp) {
+    auto stored = read_text_file(path);
+    auto now = file_stamp(path);
+    if (!now.ok()) return now.take_error();
+    if (!(*now == stamp)) return std::optional<std::string>();
+    if (!stored.ok()) return stored.take_error();
+    return std::optional<std::string>(std::move(*stored));
+}
+
 // The version a write is about to replace. Known from the head while the file
 // keeps the stamp this computer last saw; otherwise someone else put it there
 // (most often the sync engine, with the other computer's version), so it is
-// read, and kept: it may be the version that a later merge starts from.
+// read, and kept: it may be the version that a later merge starts from. None
+// when yet another version comes in before it is read: the write was not made
+// over that one, and naming it as the parent would pass its changes off as
+// taken in.
 std::optional<Ancestry> replaced_version(const DocumentKind& kind,
                                          const std::optional<KeptVersions>& kept,
                                          const std::filesystem::path& path, const FileStamp& before,
@@ -92,8 +109,9 @@
             if (auto ancestry = kept->ancestry(head->revision)) return ancestry;
         }
     }
-    auto stored = read_text_file(path);
-    if (!stored) return std::nullopt;
+    const auto read = read_stamped_version(path, before);
+    if (!read || !*read) return std::nullopt;
+    const std::optional<std::string>& stored = *read;
     std::string plain;
     WipeOnExit wipe_plain(plain);
     if (encrypted) {
@@ -229,8 +247,10 @@
     return stamp->text();
 }
 
-// The stamp is taken under the lock before the file is read, so a change made
-// after it (even by a program that ignores the lock) always shows as a new stamp.
+// The stamp is taken under the lock before the file is read, and compared again
+// after: when a program that ignores the lock changed the file in between, it
+// is read anew. So the text and the stamp handed on are of one version, and a
+// change made later always shows as a new stamp.
 Result<StampedText> read_document(const DocumentKind& kind, const AppConfig& config,
                                   std::string_view user, const std::optional<std::string>& password,
                                   const std::optional<std::string>& known = std::nullopt) {
@@ -243,8 +263,10 @@
         if (known && *known == stamp->text()) return StampedText{std::nullopt, *known};
         if (!stamp->exists) return StampedText{std::string(kind.empty), stamp->text()};
 
-        auto stored = read_text_file(path);
-        if (!stored.ok()) return stored.take_error();
+        const auto read = read_stamped_version(path, *stamp);
+        if (!read.ok()) return read.take_error();
+        if (!*read) continue;
+        const std::optional<std::string>& stored = *read;
         auto user_config = read_user_config(config, user);
         if (!user_config.ok()) return user_config.take_error();
 
@@ -283,10 +305,16 @@
             continue;
         }
         // An upgrade is the same content in the current form: it gets its
-        // revision at the first write that changes it.
-        auto rewritten = write_document(kind, config, user, migrated, password, false, std::nullopt,
-                                        AncestryMode::None);
-        if (!rewritten.ok()) return rewritten.take_error();
+        // revision at the first write that changes it. It is written only over
+        // the version it was made from: decrypting and upgrading take long
+        // enough for a sync engine to put another one there, and then that one
+        // is read instead.
+        auto rewritten = write_document(kind, config, user, migrated, password, false,
+                                        stamp->text(), AncestryMode::None);
+        if (!rewritten.ok()) {
+            if (rewritten.error_code() == ErrorCode::DocumentChanged) continue;
+            return rewritten.take_error();
+        }
         return StampedText{std::move(migrated), std::move(*rewritten)};
     }
 }
